The encoder calibration tests only ever spin the fake chassis counter-clockwise, although the sign of the configured yaw rate is documented to choose the direction. A calibrator that mishandles a negative rate, for instance in its time-out or in the sign of its totals, would pass today. Please cover clockwise spins as thoroughly: accepted and refused encoder scales, a heading that stalls short, an odometry error mid-spin, and refused settings. Also check that both directions give the same calibration in the same time. The counter-clockwise cases must keep their checks, and the calibrator itself should not change.

The configuration says that the sign of `angular_velocity_rad_s` gives the direction of the spin, and its default is 1.0. The scale test calls `calibrate(rig)` with no configuration, so its spins are counter-clockwise. The stall test and the odometry error test do the same. The one finite negative rate in these places is -0.0005 in the refusal list, and that rate is refused before anything moves. No clockwise spin is followed to its end here.

That matters because a calibrator has several places where a sign can go wrong. It needs a time-out derived from the angle and the rate, a stop condition on the accumulated turn, and a quotient of two totals. If the time-out used the signed rate, a rate of -1.0 would give a negative limit and the spin would end at once. If the stop condition forgot the magnitude, a clockwise spin would run until its time-out. The present tests would stay green in both cases.

I have to be careful about what I expect from the calibrator, because this is a test-only change and its behaviour stays as it is. The existing checks already take `std::fabs` of the IMU total, and the comment below them says that the odometry total follows it with the sign included. The warning text also prints `|imu|`. Together with the documented meaning of the rate, this tells me that `imu_total_angle_rad` is signed and should come out negative for a clockwise spin.

For the scale test, the direction belongs in `ScaleCase`. I give the struct a fourth member, `direction`, with a default of 1.0, so the existing entries such as `ScaleCase{2, 0.9, ""}` keep their meaning without being touched. A second parameterised test with a copied body is the alternative, but it would duplicate a long list of checks that should be identical for both directions.

Take two motors and an encoder factor of 0.9. Under the present lines the chassis turns until the IMU total is at least 4π, about 12.57 rad, the odometry total is about 11.31 rad, and the scale is about 1.111. With a direction of -1.0 the totals become about -12.57 and -11.31 rad, and their quotient is still about 1.111. The same success checks therefore apply unchanged, which is exactly the property I want to pin down.

The refused factors need the same treatment. With a factor of -0.9 and a clockwise spin, the IMU total is negative and the odometry total is positive, so the scale is about -1.11 and must still be called implausible. This case separates a real encoder reversal from a spin that was merely commanded the other way. Factors of 0.05 and 20.0 still give scales of 20 and 0.05, and a factor of 0.0 is still odometry that did not move.

The magnitude check on the IMU total stays, but on its own it cannot tell the two directions apart. I therefore add a check that the total multiplied by the direction is positive. I also compare `rig.world.heading` with the reported total, since the fake world keeps an unwrapped heading that starts at zero. The tolerance is 0.02 rad, because one control step at the default 100 Hz and 1 rad/s is about 0.01 rad, and the calibrator may read the IMU one step before the stop.

A small helper, `spinConfig`, builds the default configuration and multiplies its rate by the direction. The total angle, the settling time and the sampling rate keep their defaults, so the direction is the only difference between a clockwise and a counter-clockwise case. For a direction of 1.0 the result equals the default configuration, which means that the existing cases run with the same settings as before.

The stall test and the error test have no other parameter, so I move them to a fixture parameterised by the direction alone. I considered a plain loop over two directions inside each test. In the stall test that would go wrong quietly, because the log lookup returns a matching record from the capture, and the second pass could be satisfied by the warning of the first. A parameterised test gets a fresh capture and a fresh simulated clock for each direction.

The stall works for both directions because the fake kinematics compares the magnitude of the heading with `stallAfterRad`. With a limit of 3.0, the present test expects a total within 0.02 of 3.0. The clockwise run must instead report a total within 0.02 of -3.0. It must also fail as "insufficient rotation" and log the same time-out prefix, "Timeout after 18.8". That last check is one that would expose a time-out computed from the signed rate.

In the error test the fake odometry throws at update number 40. The existing expectations hold for either direction: one hard stop, a yaw target of zero and untouched calibrations. I add one check, that the world heading has the sign of the commanded direction. It shows that the chassis was already turning that way when the error came, so the test cannot pass on a spin that never started.

The refusal list gains a rate of negative infinity, and a rate of -1.0 combined with each of the bad totals and settling times that it already holds for 1.0. These must be refused with `std::invalid_argument`, just as their positive counterparts are. I leave the accepted range of rates alone and add no new boundary, since I would have to guess the limit. The comment about the clock counts eight refusals, so I reword it without a number that would go stale.

Finally, I want a direct comparison of the two directions. Two identical rigs with three motors and a factor of 0.9 run one after the other, one in each direction. The totals must be opposite, while the scale factors, the rewritten `ticks_to_rad` values and the elapsed simulated time must agree. The control law and the fake chassis are symmetric, so the tolerances only absorb rounding and at most a control step. Because both runs share one clock, I take the second duration relative to the end of the first.

The visible side effect is on test names. The stall and error tests now belong to `EncoderDirectionTest` and appear once per direction, so a filter written for their former full names would no longer match them. I know of nothing that uses such a filter, but it is worth checking in the build scripts. The change needs no new header, since it uses only googletest features and fakes that the tests already rely on.

@@ -69,9 +69,21 @@
     int motors;
     double encoderFactor;  // encoder turn / true turn
     const char* failure;   // empty: success with scale 1 / factor
+    double direction = 1.0;  // sign of the commanded yaw rate: 1 counter-clockwise, -1 clockwise
 };
 
+// The default configuration, spun the way `direction` (1 or -1) says.
+EncoderCalConfig spinConfig(double direction) {
+    EncoderCalConfig cfg;
+    cfg.angular_velocity_rad_s *= direction;
+    return cfg;
+}
+
 class EncoderScaleTest : public EncoderCalibratorTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+// Runs a test once per direction of the spin: the parameter is 1 for counter-clockwise and -1 for
+// clockwise. Each run has its own clock and its own log capture.
+class EncoderDirectionTest : public EncoderCalibratorTest, public ::testing::WithParamInterface<double> {};
 
 // Every case must reset the odometry once, turn until the IMU passes the default total angle,
 // hard-stop and leave the commanded yaw rate at zero. Only after that do the success and failure
@@ -82,10 +94,14 @@
     rig.odometry.encoderFactor = c.encoderFactor;
     const std::vector<double> before = scales(rig);
 
-    const EncoderCalResult r = calibrate(rig);
+    const EncoderCalResult r = calibrate(rig, spinConfig(c.direction));
 
     EXPECT_EQ(rig.odometry.resets, 1);
     EXPECT_GE(std::fabs(r.imu_total_angle_rad), EncoderCalConfig{}.total_angle_rad);
+    // The IMU total has the sign of the commanded rate, and it is the turn the robot really made.
+    // One control step is about 0.01 rad.
+    EXPECT_GT(c.direction * r.imu_total_angle_rad, 0.0);
+    EXPECT_NEAR(rig.world.heading, r.imu_total_angle_rad, 0.02);
     // The fake encoder heading is the true heading times encoderFactor, so the odometry total
     // tracks the IMU total by that factor, sign included.
     EXPECT_NEAR(r.odom_total_angle_rad, c.encoderFactor * r.imu_total_angle_rad, 1e-6);
@@ -129,20 +145,30 @@
                       ScaleCase{2, -0.9, "implausible scale factor"},  // encoders turned the other way
                       ScaleCase{2, 0.05, "implausible scale factor"},  // scale 20
                       ScaleCase{2, 20.0, "implausible scale factor"},  // scale 0.05
-                      ScaleCase{2, 0.0, "odometry did not move"}));
-
-// stallAfterRad holds the fake heading near 3 rad, short of the π minimum printed in the warning.
+                      ScaleCase{2, 0.0, "odometry did not move"},
+                      // The same chassis spun clockwise: the IMU total is negative, the scale is not
+                      // affected by that.
+                      ScaleCase{2, 0.9, "", -1.0}, ScaleCase{5, 0.9, "", -1.0}, ScaleCase{3, 1.2, "", -1.0},
+                      // Only encoders that turn against the robot give a negative scale.
+                      ScaleCase{2, -0.9, "implausible scale factor", -1.0},
+                      ScaleCase{2, 0.05, "implausible scale factor", -1.0},
+                      ScaleCase{2, 20.0, "implausible scale factor", -1.0},
+                      ScaleCase{2, 0.0, "odometry did not move", -1.0}));
+
+// stallAfterRad holds the fake heading near 3 rad, or near -3 rad when the spin is clockwise. Both
+// are short of the π minimum printed in the warning, which compares the magnitude of the turn.
 // The spin therefore runs into its time-out, the result is a failure and no calibration changes.
-TEST_F(EncoderCalibratorTest, HeadingThatStopsShortTimesOutAsInsufficientRotation) {
+// The time-out depends on the speed of the spin, not on its direction.
+TEST_P(EncoderDirectionTest, HeadingThatStopsShortTimesOutAsInsufficientRotation) {
     tuner_fakes::Rig rig(2);
     rig.kinematics->stallAfterRad = 3.0;
     const std::vector<double> before = scales(rig);
 
-    const EncoderCalResult r = calibrate(rig);
+    const EncoderCalResult r = calibrate(rig, spinConfig(GetParam()));
 
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.failure_reason, "insufficient rotation");
-    EXPECT_NEAR(r.imu_total_angle_rad, 3.0, 0.02);
+    EXPECT_NEAR(r.imu_total_angle_rad, GetParam() * 3.0, 0.02);
     EXPECT_EQ(scales(rig), before);
     EXPECT_TRUE(logged(capture, "[EncoderCalibrator] Timeout after 18.8"));
     const std::string warning = logLine(capture, "[EncoderCalibrator] insufficient rotation (|imu|=3.0");
@@ -191,7 +217,10 @@
     // The cases include a tiny negative rate and a finite but huge settle time of 1e300 s, which
     // must be refused just like NaN and infinity.
     for (const Bad b : {Bad{0.0, 12.0, 0.5}, Bad{-0.0005, 12.0, 0.5}, Bad{kNan, 12.0, 0.5}, Bad{kInf, 12.0, 0.5},
-                        Bad{1.0, kInf, 0.5}, Bad{1.0, kNan, 0.5}, Bad{1.0, 12.0, kInf}, Bad{1.0, 12.0, 1e300}}) {
+                        Bad{1.0, kInf, 0.5}, Bad{1.0, kNan, 0.5}, Bad{1.0, 12.0, kInf}, Bad{1.0, 12.0, 1e300},
+                        // Spinning clockwise makes none of these acceptable.
+                        Bad{-kInf, 12.0, 0.5}, Bad{-1.0, kInf, 0.5}, Bad{-1.0, kNan, 0.5},
+                        Bad{-1.0, 12.0, kInf}, Bad{-1.0, 12.0, 1e300}}) {
         tuner_fakes::Rig rig(2);
         EncoderCalConfig cfg;
         cfg.angular_velocity_rad_s = b.rate;
@@ -201,21 +230,52 @@
         EXPECT_EQ(rig.world.commands, 0);
         EXPECT_EQ(rig.odometry.resets, 0);
     }
-    // The clock has not moved after all eight refusals, so the checks come before any sleep.
+    // The clock has not moved after the last refusal, so the checks come before any sleep.
     EXPECT_EQ(sim.elapsed(), SimulatedClock::duration::zero());
 }
 
 // With failOdometryAt set, the fake odometry throws partway through the spin. The calibrator must
 // then hard-stop once, leave the yaw target at zero and let the runtime_error through without
 // touching the calibrations.
-TEST_F(EncoderCalibratorTest, ErrorDuringTheSpinStopsTheChassisAndPassesOn) {
+TEST_P(EncoderDirectionTest, ErrorDuringTheSpinStopsTheChassisAndPassesOn) {
     tuner_fakes::Rig rig(2);
     rig.world.failOdometryAt = 40;
     const std::vector<double> before = scales(rig);
-    EXPECT_THROW(calibrate(rig), std::runtime_error);
+    EXPECT_THROW(calibrate(rig, spinConfig(GetParam())), std::runtime_error);
+    // The chassis was already turning the commanded way when the odometry failed.
+    EXPECT_GT(GetParam() * rig.world.heading, 0.0);
     EXPECT_EQ(rig.world.hardStops, 1);
     EXPECT_EQ(rig.drive->getTarget().wz, 0.0);
     EXPECT_EQ(scales(rig), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, EncoderDirectionTest, ::testing::Values(1.0, -1.0));
+
+// Two identical chassis, one spun each way, must end with the same calibration after the same
+// time. Only the signs of the reported totals differ.
+TEST_F(EncoderCalibratorTest, BothDirectionsGiveTheSameCalibration) {
+    tuner_fakes::Rig ccwRig(3);
+    tuner_fakes::Rig cwRig(3);
+    ccwRig.odometry.encoderFactor = 0.9;
+    cwRig.odometry.encoderFactor = 0.9;
+
+    // Both runs share the simulated clock, so the second is timed from the end of the first.
+    const EncoderCalResult ccw = calibrate(ccwRig, spinConfig(1.0));
+    const auto ccwTime = sim.elapsed();
+    const EncoderCalResult cw = calibrate(cwRig, spinConfig(-1.0));
+    const auto cwTime = sim.elapsed() - ccwTime;
+
+    ASSERT_TRUE(ccw.success) << ccw.failure_reason;
+    ASSERT_TRUE(cw.success) << cw.failure_reason;
+    EXPECT_GT(ccw.imu_total_angle_rad, 0.0);
+    EXPECT_NEAR(cw.imu_total_angle_rad, -ccw.imu_total_angle_rad, 0.02);
+    EXPECT_NEAR(cw.odom_total_angle_rad, -ccw.odom_total_angle_rad, 0.02);
+    EXPECT_NEAR(std::chrono::duration<double>(cwTime - ccwTime).count(), 0.0, 0.02);
+    // The fourth slot belongs to no motor and is zero in both results.
+    for (std::size_t i = 0; i < ccw.scale_factors.size(); ++i) {
+        EXPECT_NEAR(cw.scale_factors[i], ccw.scale_factors[i], 1e-6) << "motor " << i;
+        EXPECT_NEAR(cw.ticks_to_rad[i], ccw.ticks_to_rad[i], 1e-8) << "motor " << i;
+    }
+}
+
 }  // namespace
